The string tests examine the raw translation rows, but of the lookup by English text they check the size and only a few entries. A lookup that put a translation in the wrong column could pass unnoticed. Check every translation as the program hands it out, by key and by language, and check that English and texts without a translation come back unchanged. Also check that translated formats with numbers read correctly once filled in. A missing translation should be reported with its English text and its language, without hiding the results for the rest.

The present tests look at the translations in two ways. The first test walks the raw rows and decodes each cell from its `const char*`, and at the end it compares the size of `Strings::table()` with 313. The next test reads a few entries through the lookup and compares them with wording written out in the test. Between the two there is a gap: for most rows, nothing connects the cell that was examined with the string that the lookup returns.

The gap matters because the program does not show raw rows. The header describes `Strings::table()` as the source tables merged into one hash, and `localized()` as the function that takes a text and a `Language` and returns the translation. An error in the merge, or in the step from a `Language` to a column of the entry, would reach the user while every raw cell remained perfect.

Suppose the lookup exchanged the German and Italian cells of a row that is not among the few entries written out. Under the present lines the raw cells still pass, because they are read from the row itself, and the size is still 313, because no key was lost. Under the new lines `table.value(en)` has the two strings in each other's places, so it differs from `decoded(row)` and the row fails under the trace of its English text.

I make this comparison inside the existing walk and do not write out more entries by hand. The walk already holds the row, the key and the language, so the raw tables can serve as the expectation for the whole lookup. Hand-written entries are still useful for fixing particular wording, but copying hundreds of cells into a test would only create a second table to maintain. A small helper, `decoded()`, turns a row into a `Strings::Translations` with the same column order, and the comparison then covers all eight columns at once.

An equal entry in the table does not yet prove that `localized()` selects the right column. It takes a `Language`, whose enumeration begins with `english`, while the translation columns begin with Spanish. An index that is off by one is therefore an easy mistake to make there. For that reason I also compare `localized(en, language)` with the cell for each language in `Strings::order`. English has no column, so I check once per row that asking for it returns the key itself.

The null check needs attention at the same time. Today `ASSERT_NE` ends the whole test at the first null cell, which the comment above it admits. It also runs before the trace that names the language. If a row's Korean cell were null, the failure would carry the English text but not the language, and no later row would be examined. With the walk now covering the lookup as well, stopping there would hide even more.

In the new lines the language and its trace come first, and a null cell calls `ADD_FAILURE()` and continues with the next language. The same missing Korean cell is then reported under both the English text and `ko`, and the Chinese cell and the later rows are still checked. The test still fails, so the check is not weaker. `QString::fromUtf8` accepts a null pointer and gives a null `QString`, so `decoded()` can safely run before the null check. Whether the code that builds the table tolerates a null pointer equally well still has to be checked, but it probably decodes the cells in the same way.

A key that is absent from the hash needs no separate assertion. `QHash::value` then returns a default `Translations`, which holds eight null strings. That cannot equal a row whose cells contain text, and a row without any text fails the cell checks anyway. A repeated key is still reported by the check on `keys`. If its translations also differ, the comparison with the lookup fails as well, since an entry can hold only one of the two sets.

The walk can only ask for keys that exist, so the fallback needs a test of its own. The header promises that `localized()` returns the text itself when the table has no translation. I use a sentence that should have no row and first assert that the table really does not contain it, so that a future row with that text cannot quietly change what the test means. The loop then runs over `allCases<Language>()`, which includes English. The sentence contains `%d`, so the test also pins down that the fallback leaves a placeholder alone.

Formats with numbers are the other step before a text is shown. The walk requires each cell to have the same placeholder kinds as the English text, in the same order, but that says nothing about the finished sentence. I therefore pass two translated formats through `localized()` and `fill()` and compare the results with complete sentences in all eight languages. The English snowman text gets the same treatment, because it takes the fallback path before it is filled.

The numbers are chosen to expose particular mistakes. The French countdown format is "Noël dans %d jours", and with 1234 it must read "Noël dans 1234 jours". A small number would look the same with or without grouping, whereas 1234 would show a separator if the locale inserted one, and the header says that numbers are written without grouping. The snowman takes 3 and 9, so exchanged arguments cannot go unnoticed: French must read "Bonhomme de neige, 3 pièces sur 9".

I considered filling every format in the tables, but the expected sentences would then have to be computed in the test, which would amount to a second implementation of `fill()`. Two formats with literal results are easier to read. The total of 313 stays as it is, because no row changes. The file comment has to describe the new order of the tests, and I include `app/L10n.h` directly because the tests now call its functions by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in translation tables cell by cell. The first test walks the raw rows of nine
  * sections, counts them and tests the cells for text, placeholders and the punctuation of their
- * language. It then compares its total with the size of Strings::table(), the lookup by English
- * text. The second test reads a few entries through that lookup and compares them with wording
- * written out here.
+ * language. It also reads every cell back through Strings::table(), the lookup by English text, and
+ * through localized(), and compares its total with the size of the table. The second test asks for
+ * a text that has no row. The third reads a few entries through the lookup and compares them with
+ * wording written out here, and the last fills two translated formats with numbers.
  */
+#include "app/L10n.h"
 #include "app/Strings.h"
 
 #include <QRegularExpression>
@@ -39,12 +41,21 @@
             {"strands", Strings::strands(), 6}};
 }
 
+// The row's cells as the lookup should hold them, in the same column order. A null cell gives a
+// null QString.
+Strings::Translations decoded(const Strings::Row& row) {
+    Strings::Translations cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = QString::fromUtf8(row.translations[i]);
+    return cells;
+}
+
 } // namespace
 
 TEST(Strings, EveryRowIsTranslatedInEveryLanguage) {
     QSet<QString> keys;
     std::size_t total = 0;
     const QChar nbsp(0x00A0);
+    const auto& table = Strings::table();
     for (const Source& source : sources()) {
         EXPECT_EQ(source.rows.size(), source.count) << source.name;
         for (const Strings::Row& row : source.rows) {
@@ -53,13 +64,20 @@
             EXPECT_FALSE(keys.contains(en)) << "repeated key";
             keys.insert(en);
             ++total;
+            const Strings::Translations cells = decoded(row);
+            // An absent key gives eight null strings, which differ from any row with text in it.
+            EXPECT_EQ(table.value(en), cells) << "the lookup differs from the row";
+            EXPECT_EQ(localized(en, Language::english), en);
             for (std::size_t i = 0; i < row.translations.size(); ++i) {
-                // A null cell ends the whole test here, so the rows after it go unchecked until it
-                // is filled.
-                ASSERT_NE(row.translations[i], nullptr);
-                const QString cell = QString::fromUtf8(row.translations[i]);
                 const Language language = Strings::order[i];
+                const QString& cell = cells[i];
                 SCOPED_TRACE(rawValue(language).toStdString() + ": " + cell.toStdString());
+                // A null cell fails under its own row and language; the walk goes on after it.
+                if (row.translations[i] == nullptr) {
+                    ADD_FAILURE() << "null cell";
+                    continue;
+                }
+                EXPECT_EQ(localized(en, language), cell);
                 EXPECT_FALSE(cell.trimmed().isEmpty());
                 EXPECT_EQ(placeholders(cell), placeholders(en)) << "placeholders differ in kind or order";
                 if (language == Language::french) {
@@ -86,6 +104,15 @@
     EXPECT_EQ(Strings::table().size(), 313);
 }
 
+TEST(Strings, ATextWithoutARowStaysAsItIs) {
+    const QString unknown = QStringLiteral("No row has this text: %d");
+    ASSERT_FALSE(Strings::table().contains(unknown));
+    for (Language language : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(localized(unknown, language), unknown);
+    }
+}
+
 TEST(Strings, TheGivenTranslationsStandAsWritten) {
     const auto& t = Strings::table();
     auto row = [&](const char* key) { return t.value(QString::fromUtf8(key)); };
@@ -104,3 +131,25 @@
     // Index 2 is the French cell, as in the lists above.
     EXPECT_TRUE(row("Merry Christmas!")[2].endsWith(QString(QChar(0x00A0)) + u'!'));
 }
+
+TEST(Strings, TranslatedFormatsTakeTheirNumbersInOrder) {
+    const QString daysKey = QStringLiteral("%d days to Christmas");
+    const QString snowmanKey = QStringLiteral("Snowman, %d of %d pieces");
+    // Four digits, so that a grouping mark would show.
+    const Strings::Translations days{"Faltan 1234 días para Navidad", "Faltam 1234 dias para o Natal",
+                                     "Noël dans 1234 jours", "Noch 1234 Tage bis Weihnachten",
+                                     "Mancano 1234 giorni a Natale", "クリスマスまであと1234日",
+                                     "크리스마스까지 1234일", "距离圣诞节还有 1234 天"};
+    const Strings::Translations snowman{"Muñeco de nieve, 3 de 9 piezas", "Boneco de neve, 3 de 9 peças",
+                                        "Bonhomme de neige, 3 pièces sur 9", "Schneemann, 3 von 9 Teilen",
+                                        "Pupazzo di neve, 3 pezzi su 9", "雪だるま、3／9パーツ",
+                                        "눈사람, 3/9 조각", "雪人，已完成 3/9 块"};
+    for (std::size_t i = 0; i < Strings::order.size(); ++i) {
+        const Language language = Strings::order[i];
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(fill(localized(daysKey, language), {}, {1234}, language), days[i]);
+        EXPECT_EQ(fill(localized(snowmanKey, language), {}, {3, 9}, language), snowman[i]);
+    }
+    EXPECT_EQ(fill(localized(snowmanKey, Language::english), {}, {3, 9}, Language::english),
+              QStringLiteral("Snowman, 3 of 9 pieces"));
+}
